When a music setting cannot be saved, the settings dialog gives the system's reason in a single line above the logo. The reason is put there whole, however long it is, but the line is only as wide as the window and 20 units high. A longer reason, such as "Value too large for defined data type", does not fit, and nothing tells the user that its end is missing. The message should stay within that line. A reason that is too long should end visibly in "...", after a whole word where possible. Short reasons should read exactly as they do today.

SaveProblemText builds the message for a change that could not be saved. For an empty reason it returns "Not saved". Otherwise it lower-cases the first letter where that is appropriate and returns "Not saved: " followed by the whole reason. It sets no limit on the length. The gadget that shows the message, kSaveProblemLine, is a centred text gadget at the top of the window, W units wide and 20 units high. The producer of the text therefore knows nothing about the space its consumer has.

The reason comes from settings::WriteMusicSetting, which hands back the system's own words. Most of them are short, but not all. "Value too large for defined data type" has 37 characters, so with the 11 characters of "Not saved: " the message has 48. The window is 250 logical units wide, which leaves little more than 5 units per character. That is probably too narrow for an ordinary dialog font. A text gadget of this height probably wraps or clips the rest, and the user sees a sentence that stops without explanation.

Making the gadget taller looks like the obvious cure, but the layout speaks against it. The line starts at y = 0 with a height of 20, and its comment calls it the one free stretch of the window's width. A second line of text would run into the logo below it. Moving everything down would change positions that the layout tests compare, all for a message that is empty most of the time. I therefore leave the geometry alone and make the text fit.

The gadget interface offers no way to measure text, so I need an estimate in characters. I take 6 logical units as the usual width of one character and divide kClientWidth by it, which gives 41 characters for the whole message. Deriving the limit from kClientWidth ties it to the window's width instead of leaving a bare number in the code. It remains an estimate: a very wide font could still overflow, and a narrow one leaves some space unused. I accept that for a short status line.

Only the reason is shortened, and "Not saved: " always stays complete. The lead uses 11 of the 41 characters, so 30 remain for the reason. A reason of up to 30 characters passes through untouched. A longer one keeps at most 27 characters and gets "..." after them. The cut goes back to the last space at or before that point, so the text normally ends after a whole word. If the reason starts with a word that is too long by itself, there is no such space, and the cut falls inside the word. Leaving only the dots after the colon would tell the user nothing.

Two examples show the effect. "Permission denied" has 17 characters and gives "Not saved: permission denied" both now and afterwards. "Value too large for defined data type" gives "Not saved: value too large for defined data type" now. Afterwards it gives "Not saved: value too large for defined...", because "value too large for defined" is exactly 27 characters long and is followed by a space. That result has 41 characters and uses the limit fully.

The system's words may be translated and contain characters outside ASCII. Counting bytes would then shorten such a reason too early, and cutting at an arbitrary byte could leave half a character in the gadget. I count only bytes that begin a UTF-8 character and cut only at such a byte or at a space. Combining marks and double-width characters are still counted as one each, which is in keeping with an estimate.

A test should pin down the boundary: a reason of 30 characters appears whole, and one of 31 ends in "..." with the message at no more than 41 characters. A single long word and a long reason with accented letters deserve one case each. The empty reason must still give "Not saved". The gadget's position and size do not change, but its comment should say that the text is kept to its width, so that whoever resizes the line later also looks at the limit.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dialog {
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Hollyvane Christmas";
+
+// The message about a change that could not be saved has one line of the
+// window's width. Text cannot be measured here, so the room is estimated from
+// the usual width of a character in logical units.
+constexpr int kUnitsPerCharacter = 6;
+constexpr std::size_t kSaveProblemCharacters = kClientWidth / kUnitsPerCharacter;
 
 void CreateGadget(platform::Gadgets& gadgets, const GadgetPlacement& g, std::uintptr_t logo)
 {
@@ -63,7 +70,30 @@
     gadgets.SetGadgetText(kVolumeLabel, std::to_string(gadgets.GetGadgetState(kVolumeSlider)));
 }
 
-// "Not saved: permission denied".
+// The UTF-8 text itself when it has at most `most` characters (more than the
+// three of the mark); otherwise its first whole words and "...", together at
+// most that long. A first word too long for that is cut between two characters.
+std::string Shortened(const std::string& text, std::size_t most)
+{
+    const std::string mark = "...";
+    const std::size_t kept = most - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the first byte of a character counts.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        ++characters;
+    }
+    if (characters <= most) return text;
+
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space > 0) cut = space;
+    return text.substr(0, cut) + mark;
+}
+
+// "Not saved: permission denied". A reason too long for the dialog's one line
+// ends in "...".
 std::string SaveProblemText(const std::string& reason)
 {
     if (reason.empty()) return "Not saved";
@@ -71,7 +101,8 @@
     if (why[0] >= 'A' && why[0] <= 'Z' && (why.size() < 2 || !(why[1] >= 'A' && why[1] <= 'Z'))) {
         why[0] = static_cast<char>(why[0] - 'A' + 'a');
     }
-    return "Not saved: " + why;
+    const std::string lead = "Not saved: ";
+    return lead + Shortened(why, kSaveProblemCharacters - lead.size());
 }
 
 // Writes one change at once. A change that could not be saved is not shown
@@ -143,7 +174,9 @@
         {8, GadgetKind::Text, 20, 333, 45, 20, "Volume:", false},
         {kVolumeSlider, GadgetKind::TrackBar, 70, 333, 130, 20, "", false},
         {kVolumeLabel, GadgetKind::Text, 210, 333, 25, 20, "", false},
-        // The one free stretch of the window's width, above the logo.
+        // The one free stretch of the window's width, above the logo. There is
+        // no room for a second line: SaveProblemText keeps its text to
+        // kSaveProblemCharacters, which follows from this width.
         {kSaveProblemLine, GadgetKind::Text, 0, 0, W, 20, "", true},
     };
 }
